The particle load benchmark publishes times for XML loads and for builds from cache records, but it never looks at what those loads produce. LoadParticleSystemFile answers a bare base system when a file or class name fails, and such a load would simply count as a fast one. We want each generated description checked once, outside the timed parts: the XML load must hold what its file says, and the system built from its record must match too. A mismatch should stop the run with a message naming the description, before that batch's figures are printed.

The benchmark exists to compare three costs: a bare parse, a full XML load and a build from cache records. Those figures only mean something if the loads really do the work. At present the loop that makes the records loads each file, calls WriteDesc, deletes the system and moves on. Nothing in it asks whether the system has the right class, any keys or any attractors.

That matters because LoadParticleSystemFile is built not to fail loudly. A file that cannot be opened or parsed, or a class name that is not known, gives a base ParticleSystem and a log line, and null comes back only when memory runs out. A base system without texture, effect or attractors is much cheaper to make than a Quad. If a reader change broke the format that Description writes, the XML figure would probably improve, and the record figure with it, since the records are written from those same systems.

So I want two checks per description. The first compares the XML load with what the generator put into the file. The second builds a system from the record and confirms that nothing was lost on the way. The second alone would not be enough, because an empty system copied faithfully through a record still matches itself.

For the first check I need the expected values, and today they exist only as expressions inside Description: the colour formula, the size formula and the choice between Quad and StripAll. Repeating them in the check would leave two copies that can drift apart. I therefore give each one a small function, KeyColor, KeySize and ClassNameOf, which both the generator and the check call. The generated text stays the same, because the expressions and the std::to_string calls on them are the same.

A colour key shows how the comparison works. For file 3 and key 2 the formula gives -16777216 + 131586 + 3, which is -16645627, and the file holds that decimal text. The description keeps its colours as uint32_t, so the check casts the int and expects 0xFF020205. No generated colour equals kUnsetColor, so filling in unset keys has nothing to change.

Sizes need a tolerance. Key 19 is 0.3 + 0.95, written as 1.250000, and m_sizeKeys holds a float, while KeySize returns a double. Key 0 is 0.3, which a float cannot hold exactly, so strict equality would reject a correct load. I accept a difference below 1e-4, far less than the 0.05 between neighbouring keys. I write the condition as a negated less-than, so a NaN fails as well.

CheckLoaded also looks at the name, the class, the texture, the effect and the two attractors. The texture id must not be -1 and the effect must not be null, because the benchmark says that both go to a recording device, and a description without them would skip that part of the load. The attractors must be wind of class Space followed by hole of class Point, since attractors are kept in the order of their elements.

For the record side, CheckRebuilt builds a system with CreateParticleSystemFromDesc and first puts it through the same CheckLoaded. It then writes that system into a fresh Record and compares the bytes with the record it came from. I prefer this to a long list of member comparisons: it covers every setting the record carries, including the emitter, the force functions and the bounding box, and it needs no upkeep when a field joins the record.

The byte comparison is sound because of how the records are defined. A ByteRecord is zero-filled on construction, both descriptions are cleared before WriteDesc, and the description is a plain array of 620 bytes without padding. Clone is documented as copying every setting through a cleared record, so writing, reading and writing again should give the same bytes. If it does not, the message gives the byte offset, which can be looked up among the record's field offsets.

Take file 5 and suppose its class name were no longer recognised. Under the present loop a base system is written into records[5], deleted, and later rebuilt and timed like the others, so the program finishes with a normal-looking result. With the check, the XML load of description 5 has to be a Quad named fx5 with its texture, effect, keys and attractors. The first of these that is wrong goes to stderr with the number 5, and the process aborts.

I considered doing the checks inside the timed lambdas, where they would see the very systems being measured. That would add string and key comparisons to the figures and make them incomparable with earlier ones. The loop that makes the records already performs one untimed load per file, using the same paths and the same function, so it is the natural place. It runs before the record timing, and the batch's result line can only follow once all three timings are known, so a failure stops the run before that line.

The cost is one extra build and delete per description, plus the comparisons, all outside the timed parts. Only one checked system is alive at a time, because the XML system is deleted before the rebuilt one is made, so memory does not grow with the batch. The extra builds do warm the allocator before the record timing. I expect that to matter little, because that timing is the best of three runs.

Stopping with abort means the generated files stay in the temporary directory after a failure. For a benchmark I think that is useful, since the file with the reported number can then be opened and inspected. I also keep the check separate from the speed targets: a slow machine is not an error, but a wrong description is.

To confirm the change, a normal run should print its figures in the same format as now and nothing on stderr. Temporarily giving ClassNameOf an unknown name for one index should stop the run at that index, because generator and check agree on the name but the loader cannot supply the texture, effect and attractors. Temporarily altering one byte of a record before CheckRebuilt, in a field such as the blend mode, should be caught as well, provided the reader ignores or corrects the altered value; a value it accepts would simply be written back unchanged.

@@ -3,6 +3,11 @@
 // files, and the same descriptions built from their cache records through
 // CreateParticleSystemFromDesc. Textures and effects go to a recording
 // device with recording off, as the null renderer does.
+//
+// Outside the timed parts each description is checked once: its XML load
+// must hold what the file says, and the system built from its record must
+// hold the same and write the same record again. A failed check aborts, as
+// a load that falls back to a base system would pass for a fast one.
 #include "BenchTiming.h"
 #include "particles/ParticleSystem.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,25 +32,43 @@
 using bench::Best;
 using bench::Now;
 
+// The values that differ between files or keys. Description writes them and CheckLoaded expects
+// them, so both take them from here.
+
+// Each key adds one to each of the three low bytes, and i % 7 shifts the lowest byte a little
+// from file to file. For k = 2 and i = 3 the value is -16645627, or 0xFF020205 as 32 bits.
+int KeyColor(int i, int k)
+{
+    return -16777216 + k * 65793 + i % 7;
+}
+
+// Sizes rise evenly from 0.3 at key 0 to 1.25 at key 19.
+double KeySize(int k)
+{
+    return 0.3 + 0.05 * k;
+}
+
+const char* ClassNameOf(int i)
+{
+    return i % 3 ? "Quad" : "StripAll";
+}
+
 // A description as the effect editor writes it: every element, twenty keys
 // of each kind and two attractors.
 std::string Description(int i)
 {
     std::string n = std::to_string(i);
     std::string keys;
-    // Each key adds one to each of the three low bytes, and i % 7 shifts the lowest byte a little
-    // from file to file. For k = 2 and i = 3 the value is -16645627, or 0xFF020205 as 32 bits.
     for (int k = 0; k < 20; ++k)
-        keys += " k:" + std::to_string(k) + "=\"" + std::to_string(-16777216 + k * 65793 + i % 7) + "\"";
+        keys += " k:" + std::to_string(k) + "=\"" + std::to_string(KeyColor(i, k)) + "\"";
     std::string sizes;
-    // Sizes rise evenly from 0.3 at key 0 to 1.25 at key 19.
     for (int k = 0; k < 20; ++k)
-        sizes += " k:" + std::to_string(k) + "=\"" + std::to_string(0.3 + 0.05 * k) + "\"";
+        sizes += " k:" + std::to_string(k) + "=\"" + std::to_string(KeySize(k)) + "\"";
     // Every third description, starting with 0, is a StripAll and the others are Quad. Texture
     // names repeat after 16 files and shader types after 4, so large runs reuse the same few
     // resources.
     return "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n<PSEditor>\n<PS Name=\"fx" + n +
-           "\" Class=\"" + (i % 3 ? "Quad" : "StripAll") +
+           "\" Class=\"" + ClassNameOf(i) +
            "\">\n<Emitter ParticleAgeMin=\"1.000\" ParticleAgeMax=\"2.500\" MaxParticles=\"150\" EmitAtPeriod=\"20.000\" "
            "Phase=\"0.250\" EmitLength=\"1.000\" RepeatPeriod=\"3.000\" ResetTime=\"6.000\" LocalStop=\"0\" "
            "StopTime=\"0.000\" PhaseMax=\"0.750\" />\n<Force Min=\"-1.000 -2.000 -3.000\" Max=\"1.000 2.000 3.000\" "
@@ -71,9 +96,69 @@
     AttractorDescArray attractors;
 };
 
+// Ends the program, naming the description and what is wrong with it.
+[[noreturn]] void Fail(int i, const std::string& what)
+{
+    fprintf(stderr, "particle_load_bench: description %d: %s\n", i, what.c_str());
+    abort();
+}
+
+// Checks a system against the text of Description(i).
+void CheckLoaded(const ParticleSystem& s, int i)
+{
+    if (s.GetClassName() != ClassNameOf(i))
+        Fail(i, "wrong class");
+    if (s.GetName() != ("fx" + std::to_string(i)).c_str())
+        Fail(i, "wrong name");
+    if (s.GetTexture() == -1)
+        Fail(i, "no texture");
+    if (s.GetShader() == nullptr)
+        Fail(i, "no effect");
+    for (int k = 0; k < ParticleSystem::kKeyCount; ++k)
+    {
+        if (s.m_colorKeys[k] != static_cast<uint32_t>(KeyColor(i, k)))
+            Fail(i, "wrong colour key " + std::to_string(k));
+        // The file holds six decimals and the system a float, so the sizes are only close.
+        if (!(std::fabs(s.m_sizeKeys[k] - KeySize(k)) < 1e-4))
+            Fail(i, "wrong size key " + std::to_string(k));
+    }
+    const ParticleSystem::AttractorList& forces = s.GetAttractors();
+    if (forces.size() != 2)
+        Fail(i, "wrong number of attractors");
+    if (forces[0]->GetName() != "wind" || forces[0]->GetClass() != "Space")
+        Fail(i, "wrong first attractor");
+    if (forces[1]->GetName() != "hole" || forces[1]->GetClass() != "Point")
+        Fail(i, "wrong second attractor");
+}
+
+template <size_t Size>
+void CheckBytes(const ByteRecord<Size>& want, const ByteRecord<Size>& got, int i, const std::string& what)
+{
+    for (size_t b = 0; b < Size; ++b)
+        if (want.bytes[b] != got.bytes[b])
+            Fail(i, what + " differs at byte " + std::to_string(b));
+}
+
+// Builds a system from the record and checks that it holds what the file says and writes the same
+// record again.
+void CheckRebuilt(const Record& record, int i)
+{
+    ParticleSystem* s = CreateParticleSystemFromDesc(record.desc, record.attractors);
+    CheckLoaded(*s, i);
+    Record again;
+    again.desc.Clear();
+    s->WriteDesc(again.desc, again.attractors);
+    delete s;
+    CheckBytes(record.desc, again.desc, i, "effect record");
+    if (again.attractors.size() != record.attractors.size())
+        Fail(i, "wrong number of attractor records");
+    for (size_t a = 0; a < again.attractors.size(); ++a)
+        CheckBytes(record.attractors[a], again.attractors[a], i, "attractor record " + std::to_string(a));
+}
+
 // Writes the files, times the bare parse, the XML load and the build from records in turn, then
 // removes the files. They must stay until the records are made, since those come from one more XML
-// load.
+// load. That load is not timed, so the checks are made beside it.
 void Run(int count, const std::string& dir)
 {
     std::vector<std::string> paths;
@@ -110,10 +195,12 @@
     for (size_t i = 0; i < paths.size(); ++i)
     {
         ParticleSystem* s = LoadParticleSystemFile(paths[i].c_str());
+        CheckLoaded(*s, static_cast<int>(i));
         records[i].desc.Clear();
         s->WriteDesc(records[i].desc, records[i].attractors);
         // The record is used after its system is gone, so it must not point into the system.
         delete s;
+        CheckRebuilt(records[i], static_cast<int>(i));
     }
     double cache = Best(3, [&] {
         for (size_t i = 0; i < records.size(); ++i)
